Some HeaderDrag tests let a wrong motion through. The check that staying over one target causes no repaint looks at a repeated motion, so a needless repaint from the first goes unnoticed. The distance cases jump from 32 to 36, which leaves the limit above 32 loosely held, and none of them moves up. Motion without a press, motion after the gesture has ended, and distance after a second press are barely checked or not at all. Tighten these tests so that such faults make them fail. HeaderDrag itself must not change.

The clearest fault is in the test about asking the host. It calls `drag.move({210, 8}, 2)` twice and reads `targetChanged` from the first call and `repaint` from the second. `move` acts on the gesture as well as reporting on it, so these are two different motions. The `repaint` of the first motion is thrown away, although the comment above says that staying over the same target gives neither a target change nor a repaint.

Suppose `move` wrongly asked for a repaint whenever the pointer reached a new pixel. The step from x = 200 to x = 210 would return `repaint` true and `targetChanged` false. The present lines read only the false `targetChanged` from that step, then repeat the motion at x = 210, where nothing has changed, and read a false `repaint`. The test passes. If I keep the result in one `Motion` and check both fields, the same fault fails at once, because `along.repaint` is true.

Splitting the pair into two presses would also work, but it would repeat the setup for no gain, since `Motion` already carries both answers. I give the first motion onto column 2 the same treatment, because it must report a repaint as well as a new target. I also add a motion to (102, 8) that is still over column 2. It lies two pixels from the press at (100, 8), so it would catch a mark that vanishes when the pointer comes near its starting point again. After the return to column 1 I check `targetPosition`, but I do not assert a repaint there, since the existing checks do not settle that.

The distance table has a similar looseness. Its cases sit at 25, 32, 36 and 41, plus no distance at all, so a limit of 34 or 35 in place of 32 passes the whole table. With a limit of 35, for example, 32 still stays a click and 36 still shows the mark. Offsets of 5 and 3 give 34, which must show the mark, so that wrong limit now fails. There is no case at 33, because 33 is not a sum of two squares. That makes 34 the closest possible case above 32, and I say so in a comment beside the cases.

The table also has no negative `dy`, so an upward motion is never measured. I use 3 and -5 for a second 34, and -4 and -4 for a second 32 that must stay a click. From the press at y = 8 these end at y = 3 and y = 4, so the points remain ordinary header coordinates. The cases fit the existing `Case` struct, and the loop takes them without any change.

The test for a second press reads back the recorded point and positions, but it does not show that later motion is measured from that point. The new press is at (40, 4), so a motion to (44, 8) over column 3 is 4 and 4 away, exactly 32. It must cause no repaint, and the release must be a click. Measured from the earlier press at (100, 8), the same motion would be 56 pixels to the left and would show the mark.

For motion without a press, the present checks cover the returned `Motion` and the target, while the comment promises that nothing changes. I add the source position, `moved`, `dragShown`, `inFlight` and the release. The end of a gesture needs the mirror image: a late motion after `forgetColumn` and `finish` must not revive it. `canMove` requires `buttonDown`, and the test already expects that to be false there, so a motion to column 3 should report nothing and the release should still be `Nothing`. I leave the exact positions after `forgetColumn` unchecked, because the existing checks do not state them.

These expectations rest on behaviour that the header and the present tests already describe, so `HeaderDrag` should need no change. That `move` returns early when `canMove` is false is probably how it works, but I check only the outcome. The existing expectations stay in force, and the repeated motion at x = 210 becomes one motion with both fields checked.

@@ -91,6 +91,10 @@
         {"5 pixels, 25", 5, 0, false},     {"6 pixels, 36", 6, 0, true}, {"6 pixels back", -6, 0, true},
         {"4 and 4, just 32", 4, 4, false}, {"4 and 5, 41", 4, 5, true},  {"straight down", 0, 6, true},
         {"not at all", 0, 0, false},
+        // 34 is the smallest sum of two squares above 32, so no case can lie closer to the limit.
+        {"5 and 3, 34", 5, 3, true},
+        {"3 and 5 up, 34", 3, -5, true},
+        {"4 and 4 back and up, just 32", -4, -4, false},
     };
     for (const Case& c : cases) {
         pressOn(1);
@@ -122,11 +126,22 @@
 
 TEST_F(HeaderGesture, TheHostIsAskedOnlyWhenTheTargetChanges) {
     pressOn(1);
-    EXPECT_TRUE(drag.move({200, 8}, 2).targetChanged);
-    // Staying over the same target gives neither a target change nor a repaint.
-    EXPECT_FALSE(drag.move({210, 8}, 2).targetChanged);
-    EXPECT_FALSE(drag.move({210, 8}, 2).repaint);
+    const HeaderDrag::Motion onto = drag.move({200, 8}, 2);
+    EXPECT_TRUE(onto.repaint);
+    EXPECT_TRUE(onto.targetChanged);
+    // Staying over the same target gives neither a target change nor a repaint. Both are read from
+    // one motion, since a second call would hide what the first one reported.
+    const HeaderDrag::Motion along = drag.move({210, 8}, 2);
+    EXPECT_FALSE(along.repaint);
+    EXPECT_FALSE(along.targetChanged);
+    // Coming back to two pixels from the press changes nothing either while the target is the same.
+    const HeaderDrag::Motion nearPress = drag.move({102, 8}, 2);
+    EXPECT_FALSE(nearPress.repaint);
+    EXPECT_FALSE(nearPress.targetChanged);
+    EXPECT_TRUE(drag.inFlight());
+    EXPECT_EQ(2, drag.targetPosition);
     EXPECT_TRUE(drag.move({100, 8}, 1).targetChanged) << "back over the source";
+    EXPECT_EQ(1, drag.targetPosition);
     EXPECT_EQ(Release::Nothing, drag.release()) << "a drop on the source is neither a move nor a click";
 }
 
@@ -153,6 +168,9 @@
     EXPECT_EQ(4, drag.pressPosition.y);
     EXPECT_EQ(3, drag.sourcePosition);
     EXPECT_EQ(3, drag.targetPosition);
+    // The distance counts from the new point (40, 4): 4 and 4 from there give 32 and stay a click.
+    EXPECT_FALSE(drag.move({44, 8}, 3).repaint);
+    EXPECT_EQ(Release::Click, drag.release());
 }
 
 TEST_F(HeaderGesture, AMotionWithoutAPressMeansNothing) {
@@ -161,6 +179,11 @@
     EXPECT_FALSE(motion.repaint);
     EXPECT_FALSE(motion.targetChanged);
     EXPECT_EQ(-1, drag.targetPosition);
+    EXPECT_EQ(-1, drag.sourcePosition);
+    EXPECT_FALSE(drag.moved);
+    EXPECT_FALSE(drag.dragShown);
+    EXPECT_FALSE(drag.inFlight());
+    EXPECT_EQ(Release::Nothing, drag.release());
 }
 
 TEST_F(HeaderGesture, TheEndLeavesNoButtonMotionOrItem) {
@@ -174,4 +197,12 @@
     EXPECT_FALSE(drag.pressOnItem);
     EXPECT_FALSE(drag.canMove());
     EXPECT_FALSE(drag.inFlight());
-}
+    EXPECT_EQ(Release::Nothing, drag.release());
+    // A motion after the end is a motion without a press, so it must not revive the gesture.
+    const HeaderDrag::Motion late = drag.move({300, 8}, 3);
+    EXPECT_FALSE(late.repaint);
+    EXPECT_FALSE(late.targetChanged);
+    EXPECT_FALSE(drag.moved);
+    EXPECT_FALSE(drag.inFlight());
+    EXPECT_EQ(Release::Nothing, drag.release());
+}
